The time! tests do not cover several things that the type's own header promises. They reach a field only by its number, although the words hour, minute and second name the same fields. They check molded text only in its rounded form, although mold/all must keep every digit of the seconds. The functions that read a field and compute a changed time are not checked directly either. Extend the tests to cover these promises, including the values and words that must be refused, so that a regression in them shows up. Keep the existing checks as they are.

The tests for time! check fields through two helpers, pick and path, which call the type's slots directly. In the Fields test the indexes given to pick are integers, and in the path test the elements that succeed are the integers 1 to 3. That pins the numbering, but a user of the language is at least as likely to write a word such as hour after the slash. The declaration of field_index says that the words hour, minute and second give 1, 2 and 3, so this is promised behaviour without a check around it.

The second gap is in text. The Form test calls the form slot and expects 100 - 9 for 3723.5, and the table above it goes through form and plain mold. The declaration of form_text has a fourth parameter, exact, which keeps every digit that tells the value apart, and it ties that parameter to mold/all. If that flag were dropped on its way from mold to form_text, the present expectations would still pass.

The third gap is smaller. The functions get_field and set_field are declared for other code to call, yet the field checks go through pick and path. A path set only shows the final time as text, whereas set_field has a contract of its own: it takes seconds, gives the new seconds, and raises script/invalid-arg for a value of the wrong type. Testing it directly tells a wrong computation apart from a wrong store.

For words I need real word! cells. Building one by hand would mean knowing how a word lays out its data words, and a test should not depend on that. The fixture already offers run_code, which loads text and evaluates it, and a block literal evaluates to itself. So a small helper, word_named, loads a one-word block and copies its first cell. The block stays on the argument stack, so the loaded code also stays reachable while the test runs.

I consider a lit-word as the source instead, but that relies on one more evaluation rule than a block literal does. The helper also checks that the block holds exactly one cell, so a name that loads as something else fails at the helper rather than in a confusing place later. It relies on block::length and block::head, so I include the block header directly instead of leaning on the fixture for it.

With that helper, one table covers three ways of reading by word: field_index itself, pick, and a path. For 3723 seconds, which is 1:02:03, the word hour must give field 1 and the value integer! 1, minute must give integer! 2, and second must give float! 3.0. These are the values the numeric picks already give, so the expectations add no new arithmetic. I am inferring that both slots resolve words through field_index. The declaration makes this very probable, since a pick also receives the index cell beside the number.

A word that names no field has two documented outcomes. When the value is a time!, field_index raises an error that carries the word and the value; for any other value it gives -1. I use the word day for both. For the error I check that something is raised and that its two arguments mold as day and 1:02:03. That pins the part of the error that identifies the culprit, and it does not rest on an error constant whose exact spelling I would still have to check.

The exact text needs care in choosing inputs. A value such as 12.3456789 has no finite binary form, so its exact text depends on whether the printer emits the shortest digits that round-trip or a fixed seventeen. I do not want the test to decide that. A sum of powers of two avoids the question: 12.0078125 is 12 + 1/128, its decimal expansion ends there, and no shorter decimal reads back as the same double.

Take 12.0078125 as the worked example. Under form and plain mold its seconds field is rounded to six digits, giving 0:00:12.0078, which is 12 characters. Under mold/all the text must be 0:00:12.0078125, which is 15 characters. With a budget of 100 the two calls of time::mold must therefore give 88 and 85. The present lines check nothing about the second text, so a mold/all that printed 0:00:12.0078 would go unnoticed; with the new case it fails.

I add a negative value and two values with whole hours, because the seconds field is then what remains after the hours and minutes are taken out. For 5445.1953125 that remainder is 45.1953125, and the subtraction is exact in a double, so the expected text stays 1:30:45.1953125. I also keep 3723.5, where the rounded and the exact text agree, to show that exact does not add digits that carry nothing.

The form slot check verifies only the returned budget, not the characters written. Since the declaration says that form_text appends, I continue with the same buffer: it must hold 1:02:03.5, and after 90 seconds are written with a budget of 91 it must hold 1:02:03.50:01:30 and the result must be 84. The joined text looks odd, but it proves both that earlier content survives and that only the new characters are counted.

For set_field I start from 3723 and change one field at a time. Hour 3 gives 3 * 3600 + 123 = 10923, minute 45 gives 3600 + 2700 + 3 = 6303, and second 7.25 gives 3727.25. Every number here is exact in a double, so plain equality is right and no tolerance is needed. I include zeros for hour and minute, and an integer for seconds, because the declaration accepts both integer! and float! there.

The refusals follow the same declaration. Hours and minutes take only an integer!, and seconds take an integer! or a float!, so a percent, a char and a logic must all raise script/invalid-arg. The percent is the interesting one, because its cell stores a double just as a float does, and a careless check could let it through. I leave setting fields of a negative time out, since the declaration does not say how the sign and the new part combine.

Finally, sets through a path by word mirror the numeric ones: 1:02:03 becomes 3:02:03, then 3:45:03, then 3:45:07.25, and a fraction for hour is refused and leaves the time as it was. I put the word and set_field cases in tests of their own, so that a failure names the contract it breaks, and I only extend Form and Fields where the new check belongs to a call made there. The existing expectations stay, and the opening comment now mentions exact text and fields by word.

@@ -1,10 +1,12 @@
-// time!: text form, construction from parts, fields through pick and paths, the typing
-// rules of its arithmetic, rounding and parity.
+// time!: text form, rounded and exact, construction from parts, fields by number and by word
+// through pick and paths, the typing rules of its arithmetic, rounding and parity.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
-
+#include <string>
+
+#include "datatypes/block.h"
 #include "datatypes/logic.h"
 #include "datatypes/time.h"
 #include "number_fixture.h"
@@ -27,6 +29,14 @@
     // A non-integer index goes in as the number 0, with the index cell passed beside it.
     const int32_t i = index.is(Type::integer) ? index.int2() : 0;
     return *f(&t, i, &index);
+}
+
+// A word! as loaded code holds it: the only cell of a block literal, which stays on the
+// argument stack.
+Cell word_named(const std::string& name) {
+    Cell b = run_code(("[" + name + "]").c_str());
+    EXPECT_EQ(block::length(&b), 1) << name;
+    return *block::head(&b);
 }
 
 // Gets (set_value null) or sets a field through a path; gives the result and the time.
@@ -78,6 +88,42 @@
     // The slot's result is the limit minus the length of the text it wrote: "1:02:03.5" has 9
     // characters, so 100 gives 91.
     EXPECT_EQ(f(&value, s, nullptr, 100), 100 - 9);
+    EXPECT_EQ(string::to_utf8(s), "1:02:03.5");
+    // form_text writes after what the buffer holds and counts only its own 7 characters.
+    EXPECT_EQ(time::form_text(90, s, 91), 91 - 7);
+    EXPECT_EQ(string::to_utf8(s), "1:02:03.50:01:30");
+}
+
+// mold/all keeps every digit that tells the seconds apart, where form and plain mold round the
+// seconds field to six digits. The values are sums of powers of two, so their decimal text ends:
+// 12.0078125 is 12 + 1/128.
+TEST_F(TimeTest, ExactText) {
+    struct Case {
+        double seconds;
+        const char* plain;
+        const char* exact;
+    } cases[] = {
+        {3723.5, "1:02:03.5", "1:02:03.5"},
+        {12.0078125, "0:00:12.0078", "0:00:12.0078125"},
+        {-12.0078125, "-0:00:12.0078", "-0:00:12.0078125"},
+        {3612.0078125, "1:00:12.0078", "1:00:12.0078125"},
+        {5445.1953125, "1:30:45.1953", "1:30:45.1953125"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(form(tim(c.seconds)), c.plain) << c.exact;
+        EXPECT_EQ(mold(tim(c.seconds)), c.plain) << c.exact;
+        EXPECT_EQ(mold(tim(c.seconds), true), c.exact);
+        Cell* s = string::push_new(8);
+        const int32_t length = static_cast<int32_t>(std::string(c.exact).size());
+        EXPECT_EQ(time::form_text(c.seconds, s, 100, true), 100 - length) << c.exact;
+        EXPECT_EQ(string::to_utf8(s), c.exact);
+    }
+
+    // The budget follows the text written: 12 characters without all, 15 with it.
+    Cell value = tim(12.0078125);
+    Cell* s = string::push_new(8);
+    EXPECT_EQ(time::mold(&value, s, false, false, false, nullptr, 100, 0), 100 - 12);
+    EXPECT_EQ(time::mold(&value, s, false, true, false, nullptr, 100, 0), 100 - 15);
 }
 
 // A block lists hours, minutes and seconds. Minutes and seconds may go past 59 and carry: 0 90 90
@@ -129,6 +175,10 @@
     EXPECT_EQ(typed(pick(t, integer(1))), "integer! 1");
     EXPECT_EQ(typed(pick(t, integer(2))), "integer! 2");
     EXPECT_EQ(typed(pick(t, integer(3))), "float! 3.0");
+    // get_field gives the same values without the slot.
+    EXPECT_EQ(typed(*time::get_field(&t, time::hour)), "integer! 1");
+    EXPECT_EQ(typed(*time::get_field(&t, time::minute)), "integer! 2");
+    EXPECT_EQ(typed(*time::get_field(&t, time::second)), "float! 3.0");
     // Fields are numbered 1 to 3, so 0, 4 and -1 are all out of range.
     for (int32_t i : {0, 4, -1})
         EXPECT_EQ(raised([&] { pick(t, integer(i)); }), error::id::script_out_of_range) << i;
@@ -152,6 +202,37 @@
     // make_in takes the double's bit pattern split into a high and a low 32-bit word.
     EXPECT_EQ(typed(*time::make_in(&b, uint32_t(bits >> 32), uint32_t(bits))), "time! 1:02:03.5");
     EXPECT_EQ(typed(*time::push(90)), "time! 0:01:30");
+    Cell made;
+    time::make_at(5400, &made);
+    EXPECT_EQ(typed(made), "time! 1:30:00");
+}
+
+// The words hour, minute and second name fields 1 to 3, for pick and for a path alike.
+TEST_F(TimeTest, FieldsByWord) {
+    struct Case {
+        const char* name;
+        int32_t field;
+        const char* expected;
+    } cases[] = {
+        {"hour", time::hour, "integer! 1"},
+        {"minute", time::minute, "integer! 2"},
+        {"second", time::second, "float! 3.0"},
+    };
+    Cell t = tim(3723);
+    for (const Case& c : cases) {
+        const Cell name = word_named(c.name);
+        EXPECT_EQ(time::field_index(&name, &t), c.field) << c.name;
+        EXPECT_EQ(typed(pick(t, name)), c.expected) << c.name;
+        EXPECT_EQ(typed(path(t, name)), c.expected) << c.name;
+    }
+
+    // day names no field: an error that carries the word and the time, or -1 for a value that
+    // is not a time.
+    const Cell day = word_named("day"), other = integer(1);
+    EXPECT_EQ(time::field_index(&day, &other), -1);
+    EXPECT_NE(raised([&] { time::field_index(&day, &t); }), (error::Id{0, 0}));
+    EXPECT_EQ(mold(error::last.args[0]), "day");
+    EXPECT_EQ(mold(error::last.args[1]), "1:02:03");
 }
 
 // A set through a path returns the value it stored and changes t in place.
@@ -174,6 +255,56 @@
     EXPECT_EQ(form(t), "3:45:07.25");
 }
 
+// A path that ends in a field's word sets the field as one that ends in its number does.
+TEST_F(TimeTest, PathsSetFieldsByWord) {
+    Cell t = tim(3723);
+    const Cell hour = word_named("hour"), minute = word_named("minute"), second = word_named("second");
+    const Cell three = integer(3), forty_five = integer(45), seconds = flt(7.25), fraction = flt(1.5);
+    EXPECT_EQ(typed(path(t, hour, &three)), "integer! 3");
+    EXPECT_EQ(form(t), "3:02:03");
+    EXPECT_EQ(typed(path(t, minute, &forty_five)), "integer! 45");
+    EXPECT_EQ(form(t), "3:45:03");
+    EXPECT_EQ(typed(path(t, second, &seconds)), "float! 7.25");
+    EXPECT_EQ(form(t), "3:45:07.25");
+    EXPECT_EQ(raised([&] { path(t, hour, &fraction); }), error::id::script_invalid_arg);
+    EXPECT_EQ(form(t), "3:45:07.25") << "after a refused set";
+}
+
+// set_field gives the new seconds: for 1:02:03, hour 3 is 10800 + 123 and minute 45 is
+// 3600 + 2700 + 3.
+TEST_F(TimeTest, SetFieldGivesSeconds) {
+    struct Case {
+        int32_t field;
+        Cell value;
+        double expected;
+    } cases[] = {
+        {time::hour, integer(3), 10923},
+        {time::hour, integer(0), 123},
+        {time::minute, integer(45), 6303},
+        {time::minute, integer(0), 3603},
+        {time::second, integer(9), 3729},
+        {time::second, flt(7.25), 3727.25},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(time::set_field(3723, c.field, &c.value), c.expected) << c.field << " " << mold(c.value);
+
+    // Hours and minutes take an integer only, seconds an integer or a float.
+    struct Refused {
+        int32_t field;
+        Cell value;
+    } refused[] = {
+        {time::hour, flt(1.5)},
+        {time::hour, pct(0.5)},
+        {time::minute, flt(1.5)},
+        {time::minute, chr('a')},
+        {time::second, pct(0.5)},
+        {time::second, logic(true)},
+    };
+    for (const Refused& c : refused)
+        EXPECT_EQ(raised([&] { time::set_field(3723, c.field, &c.value); }), error::id::script_invalid_arg)
+            << c.field << " " << mold(c.value);
+}
+
 TEST_F(TimeTest, ArithmeticTyping) {
     // A number or percent operand counts as seconds on either side. Time divided by time gives a
     // plain float, and 3600 - 5400 gives -1800, which shows as -0:30:00.
